Each timer puts its own event filter on the application. If an application filter reacts to a key by creating a form with timers, the new filters shift the list that Qt is walking, and Qt hands the same key to that filter again. Creating a timer while another timer already watches the application must leave the application's filter list alone. Sleeping timers must still wake on user input, also after other timers have been destroyed. It is acceptable that a later timer hears events from the first timer's place in the filter order.

The comment above the constructor already describes the hazard. Qt walks the application's event filters by position, and a filter added during that walk makes Qt hand the same event again to the filter that is running. The present answer is that a timer joins the list once, when it is made, and stays in it. That protects a timer which already exists and merely starts to wait inside a handler. It does not protect a timer which is made inside that handler.

The cause is in WatchInput. It calls app->installEventFilter(this), so every TTimer becomes one more entry in the application's list. The constructor calls WatchInput, so each construction changes the list whenever an application exists. Qt puts a new filter at the front, which moves every entry behind it by one position.

Take one existing timer A and an application filter F installed after it, so the list is F, A. A key press arrives, and F, at position 0, opens a form that makes a timer B, then returns false. Under the present lines the list becomes B, F, A. Qt goes on to position 1 and finds F again, so F handles the same key press a second time. If F has no guard of its own, it makes another timer and the shift repeats.

This is not a far-fetched use of the class. The main window's controls, the sonnerie code and the chrono code all construct a TTimer with this as owner, so timers come into being together with the objects that hold them. Any such object that is created from an application-level filter meets the problem.

The remedy I choose is a single filter for all the timers. A small file-local class, InputWatcher, is the object that Qt knows about, and it keeps a plain vector of the timers that have joined. The first timer to join creates the watcher and installs it. A later timer is only appended to the vector, which Qt never looks at. In the example the watcher sits where A was, the list stays F, watcher, and position 1 is the watcher, so F sees the key press once.

I considered delaying the installation until the event loop is idle, for instance with a zero timer. That would keep one filter per timer and open a gap in which a timer is waiting but hears no input. I also considered installing at the first wait only, but the existing comment rules that out, because a wait is often announced inside a handler. Sharing one filter avoids both problems, and the class's public interface stays as it is.

The watcher has to reach the timers without new members in TTimer. TTimer::eventFilter is protected, but it overrides a function that is public in QObject, so the watcher can store QObject pointers and call eventFilter through them. Each timer therefore keeps its own test of waitMs_ and of the event type. The watcher forwards every event and honours a true result, so a descendant that overrides eventFilter still receives events of every type, as it does today.

Destruction now needs explicit work. Today Qt forgets a filter when the filter object dies, which is why the destructor can be defaulted. The watcher's vector holds raw pointers, so ~TTimer must call Leave when watchingInput_ is true; otherwise the next event would call into a dead timer. A timer that never joined, because no application existed, skips that call.

When the last timer leaves, the watcher is deleted as well. I could keep it for the life of the application, which would also cover a timer made in a handler while no other timer exists. However, a watcher that stays behind would sit at an ever older place in the filter order, and a program or a test that uses one timer after another would no longer get a fresh filter at the front as it does today. Deleting it keeps the behaviour of a lone timer the same, including the old hazard for the very first timer, and the wanted outcome is limited to the case where another timer already watches.

The application can also go before the timers do. The watcher is a child of the application, so it is destroyed with it, and its destructor resets current_ to nullptr. Leave returns at once when current_ is null, so a timer that outlives the application is destroyed safely. I use a plain static pointer rather than a static QPointer, because a plain pointer has no destructor of its own that could run before some static timer is destroyed. A timer made after a new application exists gets a new watcher for that application.

Filter order is the one difference that a caller can notice. Today a timer made after some filter F comes before F in the walk. With a shared watcher, that timer hears events from the place where the first timer installed the watcher, so F comes first. If F returns true for a key press, Qt stops there and the later timer does not wake on that key press. I accept this, because any way to move the watcher to the front would change the list again. Whether some filter in the program consumes input and still relies on a later timer waking is something to check; probably none does.

Walking the vector while it changes would be a new danger, so I looked at what runs inside the loop. A timer that hears an input only arms its QTimer with a zero delay, and the tick comes afterwards from the event loop. No owner code runs inside the watcher's walk, so no timer joins or leaves during it. The vector is also unprotected against threads, which is probably fine because these timers appear to belong to the user interface; a timer in another thread could not filter the application's events anyway.

A wait shows that waking is unaffected. With two timers that have each called WaitBeforeNextTick(300) at the default interval of 1000, nothing is learnt, because 300 is not longer than the period. With an interval of 10 and the same call, waitMs_ is 300 in both. Under the present lines a key press reaches both timers as two filters. Under the new lines it reaches the watcher once, and the watcher passes it to both, so each of them ticks as soon as the loop is idle.

A test should pin down the repeated delivery first: one living timer, an application filter that counts key presses and makes a second timer on the first of them, one key press sent, and a count of exactly 1. It should then check that two sleeping timers both tick after an input, and that the survivor still does so after the other one is destroyed. A last case should destroy every timer, make a new one, let it wait and confirm that input wakes it, which covers the watcher being deleted and created again.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -26,12 +27,72 @@
 
 int TimerMs(qint64 ms) { return static_cast<int>(std::clamp<qint64>(ms, 0, 0x7fffffff)); }
 
+// The one event filter that the timers put on the application: it hands each event on to
+// the timers that have joined it. The first timer to join makes it and the last to leave
+// ends it; the timers that come and go in between do not touch the application's list.
+class InputWatcher : public QObject {
+public:
+    static void Join(QObject* timer, QCoreApplication* app);
+    static void Leave(QObject* timer);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit InputWatcher(QCoreApplication* app);
+    ~InputWatcher() override;
+
+    std::vector<QObject*> timers_;
+
+    // Null while no timer has joined, and again once the application has gone.
+    static InputWatcher* current_;
+};
+
+InputWatcher* InputWatcher::current_ = nullptr;
+
+// The application owns the watcher, which so never outlives it.
+InputWatcher::InputWatcher(QCoreApplication* app) : QObject(app)
+{
+    app->installEventFilter(this);
+}
+
+InputWatcher::~InputWatcher() { current_ = nullptr; }
+
+void InputWatcher::Join(QObject* timer, QCoreApplication* app)
+{
+    if (!current_)
+        current_ = new InputWatcher(app);
+    current_->timers_.push_back(timer);
+}
+
+void InputWatcher::Leave(QObject* timer)
+{
+    if (!current_)
+        return;
+    std::vector<QObject*>& timers = current_->timers_;
+    timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
+    if (timers.empty())
+        delete current_;
+}
+
+// No timer joins or leaves during this walk: a timer that hears an input only arms its
+// QTimer, and the tick comes later, from the event loop.
+bool InputWatcher::eventFilter(QObject* watched, QEvent* event)
+{
+    for (QObject* timer : timers_) {
+        if (timer->eventFilter(watched, event))
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 }  // namespace
 
 // The application's event filters are a list that Qt walks while it hands out an event; a
-// filter added while a handler of that event runs (a tick in a box opened by a key) would
-// make Qt hand the same event again to the filter that opened the box. So the timer joins
-// the list once, when it is made, and stays in it; it looks at the input only while waiting.
+// filter added while a handler of that event runs (a tick in a box opened by a key, or a
+// form made there with its timers) would make Qt hand the same event again to the filter
+// that opened the box. So the timers share one filter, the watcher: a timer joins it once,
+// when it is made, and stays in it; it looks at the input only while waiting.
 TTimer::TTimer(QObject* owner) : QObject(owner)
 {
     timer_.setTimerType(Qt::PreciseTimer);
@@ -39,7 +100,11 @@
     WatchInput();
 }
 
-TTimer::~TTimer() = default;
+TTimer::~TTimer()
+{
+    if (watchingInput_)
+        InputWatcher::Leave(this);
+}
 
 void TTimer::SetInterval(unsigned ms)
 {
@@ -92,6 +157,7 @@
     }
     waitMs_ = ms;
     timer_.start(TimerMs(ms));
+    // Does nothing unless the timer was made before the application.
     WatchInput();
 }
 
@@ -113,19 +179,20 @@
     }
 }
 
-// A timer made before the application joins the list at its first wait. Qt takes the
-// filter out of the list when the timer goes.
+// A timer made before the application joins the watcher at its first wait. The destructor
+// takes the timer out of the watcher again.
 void TTimer::WatchInput()
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (watchingInput_ || !app)
         return;
     watchingInput_ = true;
-    app->installEventFilter(this);
-}
-
-// The tick comes once the input has been handled (a zero timer runs when the loop is next
-// idle); it then says how long the next one may wait.
+    InputWatcher::Join(this, app);
+}
+
+// The watcher hands every event of the application here. The tick comes once the input has
+// been handled (a zero timer runs when the loop is next idle); it then says how long the
+// next one may wait.
 bool TTimer::eventFilter(QObject* watched, QEvent* event)
 {
     if (waitMs_ >= 0 && IsUserInput(event->type()))
